A merge only holds on to the unit that was dropped on. The dragged unit stays free during the short wait, so it can be dragged off again and leave its first partner locked. If the partner is gone after the wait, or no next-level unit can be made, the dragged unit is still removed while its slot stays taken.

Both units should be committed until the merge ends. A merge that cannot produce a unit should leave the remaining units usable in their slots, unpaid and without the success sound. Drags caught by a merge should end cleanly, merging units should not light up as partners, and merged units should stop earning.

The weak point is how a merge marks its two participants. When one unit is dropped on an equal one, NeedDes is set, other->ShowCompose() runs and MergeSequence starts. ShowCompose sets isLevelUp on the unit it runs on, which is the unit dropped on. Nothing sets the flag on the dragged unit, although that unit carries the sequence and waits 0.3 seconds before anything is settled.

DragBlocked refuses a drag when isLevelUp is set, so for those 0.3 seconds the dragged unit can still be picked up. Take three units with Id 4 and call them A, B and C. A is dropped on B, so B.isLevelUp becomes true and A.isLevelUp stays false. A is then quickly dragged onto C. NeedDes now names C, and StartSequence with the name "Merge" stops the first sequence before it starts the second. A and C merge, while B keeps isLevelUp true with no merge left to finish it, so B can no longer be dragged.

With the new lines A.isLevelUp becomes true in the same branch that sets NeedDes, before ShowCompose and before the sequence starts. The second drag of A is then refused by DragBlocked, NeedDes keeps naming B, and the first merge runs to its end. I reuse isLevelUp because it is already the flag that DragBlocked reads. Asking IsSequenceRunning("Merge") would cover the wait but not the time after it, when the used-up unit still exists until its delayed destruction.

That flag has a consequence for OnEndDrag. Today it returns when DragBlocked() is true, even for a drag that really began. The drop probably reaches the unit before the end of the drag does, so marking the dragged unit would make OnEndDrag skip its cleanup: dragging_ would stay true and the picture would stay faded. The right condition is dragging_ alone. A drag that was refused at the start never sets that flag, so such a drag is still ignored.

The same condition mends a case that exists already. A unit can be under the player's finger when another unit is merged onto it, for instance by the automatic merge, which calls CheckAndExecute on d1 with d2's node. ShowCompose then sets isLevelUp on the held unit, and its OnEndDrag returns before resetting anything. I want that drag to end at the moment the merge takes the unit, so ShowCompose calls OnEndDrag when dragging_ is set. It does so before the picture is faded to 0.5, because OnEndDrag sets dragedImage back to opaque white. The real release later finds dragging_ false and does nothing.

The second half of the problem is what MergeSequence does after the wait. If NeedDes.Get() gives null, InstantiateNextLevelWith is skipped, but DelayCollect() still runs on the dragged unit. The emptying of its slot happens only inside InstantiateNextLevelWith, so the slot keeps isOccupied and its saved entry although the unit disappears. The player loses sight of a unit, and the slot stays blocked.

InstantiateNextLevelWith has similar holes. It returns at once when Plant.Id is above 38, and MergeSequence still removes both units afterwards. When there is no BowsManager, or the partner has no slot, it pays both units out, makes no new unit and empties the dragged unit's slot. In each of these cases two units go in and none comes out.

I put the requirements into one question, asked before anything irreversible happens: is there a level above this one, is there a manager to make the unit, and does the partner have a slot to receive it? MergeSequence asks it after the wait, because that is when the answer counts; a check at the drop would say nothing about a partner that vanishes during the 0.3 seconds. InstantiateNextLevelWith asks it too, since it is public and should not pay out for a result that cannot be placed. The level bound is kMaxLevelLimit - 1, which is 39, so Id 38 still merges and Id 39 does not, exactly as with the present n > 38 test.

When the answer is no, both units that still exist go back to normal. isLevelUp is cleared, the two flying copies are stopped and hidden, and the picture becomes opaque. Killing the tweens of the copies means that the completion callback which restores the opacity may not fire, so the release sets the alpha itself. Slots, saved entries and stored income are not touched, because the merge has not changed them by then. The success sound moves behind the same check, since playing it for a merge that failed would mislead the player.

As an example, suppose A with Id 4 is dropped on B and B is destroyed during the wait. Under the present lines the sound plays, no unit is made, and A is removed while its slot remains occupied. Under the new lines no sound plays, ResetGlobalState still runs, and A stays where it is with isLevelUp false. isCanClick is set back to true in both versions.

There is one more loose end in CollectCoin. It returns when _TotalSavedTime is below 1, also when isDestroy is true. With 0.6 seconds stored, a merged unit is therefore not paid, and its accrual is not stopped either. It can probably reach a full second before its delayed destruction. A collecting hand would then pay it with isDestroy false, and that path, as far as I can tell, writes the old record back to the slot that now belongs to the new unit. Stopping the accrual in the early return closes this. With 0.6 seconds and isDestroy false, counting simply goes on as it does now.

SetTwinkleOnCombinable should follow the same rule. It lights every sibling with an equal name, including one that is already being merged and cannot accept a drop. Adding isLevelUp to the condition for lighting is enough. Switching off must keep clearing every other unit, because a unit may have been lit before it entered a merge.

The header stays as it is, so the two helpers are free functions in the anonymous namespace that use only public members of Draggable. I considered refusing at the drop whenever the manager or the slot is missing, but that would add a second decision point without removing the need for the later one. The tutorial progress that a drop triggers is not rolled back when a merge fails. That seems acceptable to me, since the player did perform the step.

Tests should pin down the A, B and C case, including that B does not stay locked. They should destroy the partner during the wait and check that the dragged unit survives with its slot occupied, its saved entry intact and isLevelUp false. One test should merge onto a unit that is being dragged and check that the floating picture is hidden at once. Another should merge a partner holding 0.6 seconds and check that IsAccruing() is false afterwards. An ordinary merge with Id 38 should still produce its new unit, and a drag during a merge should not light the merging units.

@@ -40,6 +40,28 @@
 bool HintLevel() {
   const int level = SaveDataCom::Instance().PlayerLevel;
   return level >= 2 && level <= 30;
+}
+
+// Whether a merge of `unit` onto `partner` can end in a new unit. That takes a level above the
+// present one, the manager that makes the unit, and the slot of the unit dropped on to receive it.
+// With a limit of 40, Id 38 may still merge and Id 39 may not.
+bool CanMakeNextLevel(const Draggable& unit, const Draggable* partner) {
+  if (unit.Plant.Id >= BowsManager::kMaxLevelLimit - 1) return false;
+  return partner && unit.bowsManager.Get() && partner->currentOccupiedSpace.Get();
+}
+
+// Gives a unit back to the board when its merge came to nothing. Slot, save entry and stored income
+// were not touched by the merge, so only the flag and the pictures have to be restored.
+void ReleaseFromMerge(Draggable* unit) {
+  unit->isLevelUp = false;
+  for (auto* copy : {unit->image_Left.Get(), unit->image_Right.Get()}) {
+    if (!copy) continue;
+    Tween::KillTweensOf(copy->GetNode());
+    copy->GetNode()->SetActive(false);
+  }
+  // A killed tween does not report completion, so the opacity that ShowCompose lowered is restored
+  // here as well.
+  if (unit->image_Gun) unit->image_Gun->SetAlpha(1);
 }
 }  // namespace
 
@@ -209,10 +231,16 @@
   }
 }
 
-// Less than one second is not paid but kept, and counting goes on. This also stops a finger that
-// re-enters the unit straight after a pay-out from setting off the coin flight again.
+// Less than one second is not paid but kept, and counting goes on unless the unit is about to
+// disappear. This also stops a finger that re-enters the unit straight after a pay-out from setting
+// off the coin flight again.
 void Draggable::CollectCoin(bool isDestroy) {
-  if (_TotalSavedTime < 1) return;
+  if (_TotalSavedTime < 1) {
+    // A merged unit outlives its merge for a moment. If it went on counting, a later pay-out would
+    // save its old record over that of the new unit in the slot.
+    if (isDestroy) StopSequence(kAccrual);
+    return;
+  }
   platform::Log::Info("collect " + std::to_string(_TotalSavedTime) + " s of income");
   ShowCoinGet(false, isDestroy);
   BoardServices::PlayCoinFly(GetNode()->WorldPosition());
@@ -225,8 +253,8 @@
   if (manager && manager->IsPickingUp) CollectCoin();
 }
 
-// ShowCompose sets isLevelUp on the unit that was dropped on, so a merge partner can't be dragged
-// off before the merge is done.
+// During a merge isLevelUp is set on both units: CheckAndExecute sets it on the dragged one and
+// ShowCompose on the one dropped on. So neither can be dragged off before the merge is done.
 bool Draggable::DragBlocked() const {
   const SaveDataCom& save = SaveDataCom::Instance();
   return (!save.CombineGuide && save.NowStep == 1) || isLevelUp;
@@ -276,8 +304,10 @@
   ComEventCenter::Broadcast<ComEventTypeEnum::WaitThreeSecondShowHandGuard>(false);
 }
 
+// Asks only whether a drag began, not whether drags are blocked now: a merge may have taken the
+// unit in the meantime, and the floating picture and the lit units must be reset all the same.
 void Draggable::OnEndDrag(platform::PointerEventData&) {
-  if (DragBlocked() || !dragging_) return;
+  if (!dragging_) return;
   dragging_ = false;
   ResetGlobalState();
   if (dragedImage) {
@@ -323,6 +353,9 @@
       // MergeSequence reads NeedDes after its wait, so it has to be set before the sequence
       // starts.
       NeedDes = target;
+      // This unit is committed as well. If it could be dropped a second time during the wait, the
+      // sequence would start anew and the first partner would stay locked.
+      isLevelUp = true;
       other->ShowCompose();
       StartSequence("Merge", MergeSequence());
       return;
@@ -398,6 +431,12 @@
 // 0.04 and return in 0.1, together 0.28, so they have met again before the 0.3 second wait in
 // MergeSequence ends.
 void Draggable::ShowCompose() {
+  // A unit may be under the player's finger when another is merged onto it. Its drag ends here,
+  // before the picture is faded below, because OnEndDrag makes the picture opaque again.
+  if (dragging_) {
+    platform::PointerEventData released;
+    OnEndDrag(released);
+  }
   isLevelUp = true;
   Node* picture = image_Gun ? image_Gun->GetNode() : nullptr;
   if (image_Gun) image_Gun->SetAlpha(0.5f);
@@ -426,36 +465,41 @@
 }
 
 // Runs on the dragged unit, with isCanClick false from the start until both units are dealt with.
-// Without a partner after the wait no new unit is made, but the drag state is still reset and this
-// unit removed.
+// Whether a new unit can be made is decided after the wait, as the partner may be gone by then. If
+// it can't, the units that are left return to normal in their slots.
 platform::Sequence Draggable::MergeSequence() {
   GameManager* manager = GameManager::Instance();
   manager->isCanClick = false;
   co_await platform::Wait(0.3);
-  BoardServices::PlaySound(board_sound::ComboSuccess);
   Node* partner = NeedDes.Get();
-  if (partner) InstantiateNextLevelWith(partner);
+  Draggable* other = partner ? partner->GetComponent<Draggable>() : nullptr;
+  const bool merges = CanMakeNextLevel(*this, other);
+  if (merges) {
+    BoardServices::PlaySound(board_sound::ComboSuccess);
+    InstantiateNextLevelWith(partner);
+  }
   ResetGlobalState();
-  if (partner) {
-    if (Draggable* other = partner->GetComponent<Draggable>()) other->DelayCollect();
-  }
-  DelayCollect();
+  if (merges) {
+    // isLevelUp stays set on both, so neither takes part in a drop until it is destroyed.
+    other->DelayCollect();
+    DelayCollect();
+  } else {
+    if (other) ReleaseFromMerge(other);
+    ReleaseFromMerge(this);
+  }
   if (GameManager* again = GameManager::ExistingInstance()) again->isCanClick = true;
 }
 
 void Draggable::InstantiateNextLevelWith(Node* other) {
-  const int n = Plant.Id;
-  if (n > 38) return;
   Draggable* partner = other->GetComponent<Draggable>();
-  if (!partner) return;
+  // Asked before the pay-out, so that nothing is paid or emptied for a unit that can't be made.
+  if (!CanMakeNextLevel(*this, partner)) return;
   // Both units are paid out first, with the flag that starts no new accrual, since neither will
   // earn again.
   partner->CollectCoin(true);
   CollectCoin(true);
-  if (BowsManager* manager = bowsManager.Get()) {
-    // The new unit goes to the partner's slot, so only this unit's own slot is emptied below.
-    if (DroppableSpace* slot = partner->currentOccupiedSpace.Get()) manager->AddBow(Plant, slot);
-  }
+  // The new unit goes to the partner's slot, so only this unit's own slot is emptied below.
+  bowsManager->AddBow(Plant, partner->currentOccupiedSpace.Get());
   if (DroppableSpace* mine = currentOccupiedSpace.Get()) {
     SetUseSpace(mine->Index(), std::nullopt);
     mine->isOccupied = false;
@@ -478,8 +522,9 @@
   if (effectImage) effectImage->SetActive(onoff);
 }
 
-// Switching on lights only siblings with the same name; switching off clears every other unit,
-// whatever its name, so none stays lit.
+// Switching on lights only siblings with the same name that are not in a merge already, since those
+// would refuse the drop. Switching off clears every other unit, whatever its name or state, so none
+// stays lit.
 void Draggable::SetTwinkleOnCombinable(bool state) {
   Node* parent = GetNode()->Parent();
   if (!parent) return;
@@ -488,7 +533,7 @@
     if (!unit || unit == this) continue;
     if (!state) {
       unit->SetEffect(false);
-    } else if (child->name == GetNode()->name) {
+    } else if (child->name == GetNode()->name && !unit->isLevelUp) {
       unit->SetEffect(true);
     }
   }
